The worked handshake example pins both proofs but stops short of the step they exist for: neither end ever checks the proof it receives. A fault in that check would leave the example green.

Please have the example confirm the exchange from both sides. Each end should accept the other's proof. It should refuse its own proof sent back, a proof checked against the wrong record, and a proof from a peer holding a different secret. The sender should also refuse the receiver's proof with one bit altered. All values pinned today must stay as they are.

The example pins `ta` and `tb` as 64 bytes each and then goes straight on to `DirectionKeys`. That shows what each end sends, but not what the other end makes of it. The handshake's own description has the sender call `cpaceCheckProof` on Tb and the receiver call it on Ta, and both of those steps are missing here. The comment above the test says it runs one exchange from beginning to end, so this is a real gap in what it promises.

The gap matters because making a proof and checking one are separate entry points. If `cpaceCheckProof` compared only part of the proof, or answered `KEYED_OK` for a wrong one, the pinned bytes of `ta` and `tb` would still match. A known answer for the maker says nothing about the checker, so I want the checker's answers to stand right beside the bytes they judge.

I keep this in the existing test instead of writing a second one. The ISKs, shares and records are already there, already compared with fixed values, and a separate test would have to repeat the whole setup. The cost is a longer test, but the new expectations come after the pinned ones they depend on. The advice to look first at the first expectation that fails therefore still holds.

The accepting cases come first. The sender checks `tb` with `iskA`, `shareB` and `adB`, and the receiver checks `ta` with `iskB`, `shareA` and `adA`. Today neither question is asked; with the new expectations both must give `KEYED_OK`. They also guard the refusals that follow: a checker that refused everything would pass those, but it would fail here.

The refusals then change one thing at a time. If the sender is handed its own `ta` where `tb` belongs, the answer must be `KEYED_BAD_PROOF`, because a proof covers the share and record of the end that made it. The receiver gets the mirrored case with `tb`. Next, the genuine proof is checked against the right share but the other record. The two records are the same length, "probe record" and "reply record" being 12 bytes each, so this case turns on their content and not on a length.

For altered proofs I want a small helper, `flipped`, that copies the bytes and inverts the lowest bit at one index. The loop covers every index of `tb`, not just the first, because a comparison that stops early is exactly the fault a single sample would miss. At index 0 the pinned byte 90 becomes 91, and at index 63 the last byte 5c becomes 5d. The sender must refuse both, as well as the 62 cases in between. Adding the index to the failure message shows which byte was ignored. Running the loop at one end is enough, since both ends use the same function.

The case that confirmation is really for is a peer with a different secret. I take the example's secret, set its last letter to K and start a `stranger` with the same session id and the receiver's scalar. Comparing its share with `shareB` shows that the secret really changed the result. The sender needs a second state for this meeting, because a state serves for one `cpaceFinish` only. `CpaceState` is a plain struct, so I copy `sender` before it is used, and the copy carries the same scalar and the same share, `shareA`.

Both of these `cpaceFinish` calls should return `KEYED_OK`. The stranger's share is still a valid group element, so nothing at that stage can reveal the mismatch. What differs is the ISK, and I expect `isk2` and `iskStranger` to be unequal. Each of the two ends then makes its proof with its own ISK, and each must answer `KEYED_BAD_PROOF` to the other's. Asserting the successful finishes matters, because otherwise the proofs would be made from buffers that were never filled.

I do not pin the stranger's bytes. They are no part of the documented example, and only the relations between them matter: a different share, different ISKs and refused proofs. The comment above the test currently says that each result can be pinned, so it has to say that this second meeting is judged by its outcome alone. The comment at the top of the file should mention the checks too. The direction keys are still derived from `iskA`, which none of this writes to, so their expected values stay as they are.

@@ -1,5 +1,6 @@
 // The worked example of docs/keyed-transfer.md: this program's channel identifier, proofs and
 // keys around the draft's CPace, pinned so that both ends of two versions still agree.
+// The proofs are also checked as each end checks them, right ones and wrong ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,19 @@
     return Bytes(p, p + n);
 }
 
+// The same bytes, with the lowest bit of the byte at index at inverted.
+Bytes flipped(const uint8_t* p, size_t n, size_t at) {
+    Bytes out = of(p, n);
+    out[at] ^= 0x01;
+    return out;
+}
+
 }  // namespace
 
 // Runs one exchange from beginning to end with nothing random in it, so that each result can be
 // pinned. Later values rest on earlier ones, so look first at the first expectation that fails.
+// Beside it the sender meets a stranger with another secret. The document does not give the
+// values of that meeting, so only its outcome is checked.
 TEST(HandshakeExample, AsTheDocumentGivesIt) {
     uint8_t ci[CPACE_CI_MAX];
     size_t ciLength = 0;
@@ -50,6 +60,17 @@
     EXPECT_EQ(bytes("6a042d21af2fb3ff1eb9f296254d6d99d15011ffb31264ddbeb02536db84cb45"), shareA);
     EXPECT_EQ(bytes("e07b479d0df0aa08a55004d8e62c657c3c5698557faf6501fd5332c46cd0c458"), shareB);
 
+    // The stranger differs from the receiver in the last letter of the secret alone.
+    std::string wrongSecret = secret;
+    wrongSecret.back() = 'K';
+    ByteSpan wrongPrs{reinterpret_cast<const uint8_t*>(wrongSecret.data()), wrongSecret.size()};
+    // The sender's state is copied here, since cpaceFinish uses it up.
+    CpaceState sender2 = sender, stranger;
+    ASSERT_EQ(KEYED_OK,
+              cpaceStartWithScalar(&stranger, wrongPrs, {ci, ciLength}, sid.data(), yb.data()));
+    Bytes shareC = of(stranger.share, 32);
+    EXPECT_NE(shareB, shareC);
+
     const Bytes probe = bytes("'probe record'"), reply = bytes("'reply record'");
     ByteSpan adA{probe.data(), probe.size()}, adB{reply.data(), reply.size()};
     uint8_t iskA[CPACE_ISK_SIZE], iskB[CPACE_ISK_SIZE];
@@ -63,6 +84,14 @@
     EXPECT_EQ(isk, of(iskA, 64));
     EXPECT_EQ(isk, of(iskB, 64));
 
+    // Another secret does not make cpaceFinish fail. It only leaves the two ends with ISKs that
+    // differ, which the proofs have to bring to light.
+    uint8_t isk2[CPACE_ISK_SIZE], iskStranger[CPACE_ISK_SIZE];
+    ASSERT_EQ(KEYED_OK, cpaceFinish(&sender2, CPACE_INITIATOR, shareC.data(), adA, adB, isk2));
+    ASSERT_EQ(KEYED_OK,
+              cpaceFinish(&stranger, CPACE_RESPONDER, shareA.data(), adB, adA, iskStranger));
+    EXPECT_NE(of(isk2, 64), of(iskStranger, 64));
+
     uint8_t ta[CPACE_PROOF_SIZE], tb[CPACE_PROOF_SIZE];
     // A proof takes the share and the record of the end that makes it, so ta and tb differ though
     // the ISK is the same.
@@ -75,6 +104,30 @@
                     "4c8a1764d04064bfdfe752b879f3e32773f1142c52b2e2ae5cb689690922b65c"),
               of(tb, 64));
 
+    // Each end checks the other's proof with its own ISK and the other's share and record.
+    EXPECT_EQ(KEYED_OK, cpaceCheckProof(iskA, sid.data(), shareB.data(), adB, tb));
+    EXPECT_EQ(KEYED_OK, cpaceCheckProof(iskB, sid.data(), shareA.data(), adA, ta));
+    // An end's own proof, sent back to it, does not pass for the other's.
+    EXPECT_EQ(KEYED_BAD_PROOF, cpaceCheckProof(iskA, sid.data(), shareB.data(), adB, ta));
+    EXPECT_EQ(KEYED_BAD_PROOF, cpaceCheckProof(iskB, sid.data(), shareA.data(), adA, tb));
+    // Nor does the right proof when the record is not the one it was made over.
+    EXPECT_EQ(KEYED_BAD_PROOF, cpaceCheckProof(iskA, sid.data(), shareB.data(), adA, tb));
+    EXPECT_EQ(KEYED_BAD_PROOF, cpaceCheckProof(iskB, sid.data(), shareA.data(), adB, ta));
+    // Every byte of a proof counts.
+    for (size_t at = 0; at < sizeof tb; ++at) {
+        const Bytes changed = flipped(tb, sizeof tb, at);
+        EXPECT_EQ(KEYED_BAD_PROOF,
+                  cpaceCheckProof(iskA, sid.data(), shareB.data(), adB, changed.data()))
+            << "byte " << at;
+    }
+
+    // The sender and the stranger refuse each other.
+    uint8_t ta2[CPACE_PROOF_SIZE], tStranger[CPACE_PROOF_SIZE];
+    cpaceProof(isk2, sid.data(), shareA.data(), adA, ta2);
+    cpaceProof(iskStranger, sid.data(), shareC.data(), adB, tStranger);
+    EXPECT_EQ(KEYED_BAD_PROOF, cpaceCheckProof(isk2, sid.data(), shareC.data(), adB, tStranger));
+    EXPECT_EQ(KEYED_BAD_PROOF, cpaceCheckProof(iskStranger, sid.data(), shareA.data(), adA, ta2));
+
     DirectionKeys keys;
     // One derivation will do, since iskA and iskB were both compared with the same value above.
     ASSERT_EQ(KEYED_OK, deriveDirectionKeys(iskA, sizeof iskA, &keys));
